The desktop program writes down the window's size and full-screen state only on its way out. If it is killed outright, crashes or loses power, the player's resizing is forgotten, and the next start opens the window as it was before that session.

Have the window's state written during play as well, about a second after the player has stopped changing it. Dragging a border must not cause a write per step, and the write must not land in the middle of an animation. What happens on the way out should stay: an unwritten change is still written then, and screenshots still leave the stored window alone.

Today `WindowKeeper` has one operation, `keep()`. It sets `kept`, reads `platform->windowState()`, and hands the state to `memory->keep` if it differs from `remembered`. The setup function registers it with `std::atexit`, so it also covers Xlib ending the program with `exit()`. Any ending that runs no exit handlers, such as SIGKILL, a crash or a power cut, writes nothing.

Take a player whose store holds 480 x 800 and who resizes to 600 x 900, plays for an hour and then loses power. Under the present lines the store still says 480 x 800, so the resize is gone. With the new lines 600 x 900 is written about a second after the resize, provided the screen is still at that moment, and the next start finds it.

The loop is the natural place to do this, because it already knows when nothing moves: the branch where `due > interval` is about to sleep. Replacing a file may wait on the disk, and a wait of that kind during an animation would show as a stutter. In the still branch it costs at most a slightly late answer to an input that arrives during the write. If something keeps moving, the change waits for the first still moment, or for the way out.

I consider writing on every size change and reject it, since a drag produces many sizes and each would be a file replacement. Writing on a fixed period is no better: it could catch a size in the middle of a drag. Waiting until the state has been unchanged for `kWindowSettles`, one second, gives one write per gesture.

The new `keepSettled()` compares the current state with the one last written. When they differ, it notes the state and the time it first saw it, and returns the seconds left until that state counts as settled. When nothing is pending it returns infinity. The loop takes the smaller of this and the time to the next timer, so a completely still screen still sleeps until an event, with no polling.

With numbers: the loop first sees 600 x 900 at 12.0 on the monotonic clock and nothing else is due. `keepSettled()` returns 1.0, so `waited` becomes 1.0 instead of infinity. At 13.0 the state is the same, nothing is left of the second, and the file is written. If a drag shows new sizes at 12.0, 12.4 and 12.8, each restarts the second and the single write comes at 13.8.

A change that is undone before it settles should leave no trace. When the state matches the remembered one again, the pending change is dropped along with its start time. Otherwise a later return to the same size would look as if it had been settled for a long time and would be written at once, in the middle of a drag.

A failed write needs care too. `WindowMemory::keep` returns false when the state is not a usable window or cannot be stored. Without a record of that, a still screen would retry at every wake-up. I remember the refused state and leave it alone until the window changes, while the way out tries once more, because a full disk may have been cleared by then. A persistent failure may therefore be reported twice, if the store prints a message for each attempt, which it probably does.

The first-window rule carries over. `WindowMemory::keep` accepts the first window without writing it while nothing is stored, and I pass `mFirstWindow` on every call. A new player who never resizes therefore still gets no file. One who resizes and then returns to the first size gets that size written, because by then something is stored.

One small difference follows. Once the first window has been accepted, it counts as remembered, so the way out no longer offers it again. If a second copy of the game has stored another size meanwhile, the unchanged first copy no longer overwrites it on exit. That matches how a copy that started from a remembered window already behaves.

The wait itself needs one correction. It is computed as `due - spent`, and `spent` is measured before the write, so a slow write would make the loop oversleep the next timer. I measure the time again after `keepSettled()`. With `due` at 0.05, 0.02 spent on the frame and 0.06 on the write, the difference is -0.03, and a negative timeout could mean something quite different to a platform, so I clamp it to 0.

A wait cut short by settling can be shorter than one animation interval. The existing fallback then takes the platform for one that cannot wait and sleeps one interval more. That costs one frame's pause, after which the write goes ahead, so I leave the fallback as it is.

The keeper has to be defined before `runWindow`, so it moves up. It now has state that must stay consistent, so I make it a class with a `start` function instead of a struct filled by position. It still has no destructor work, which matters for an object used from an exit handler. `keep()` still marks itself done before it reads the window, so the handler does nothing after a normal return. The setup function becomes `keepWindow`, as it no longer concerns the exit alone, and it is still called only when the run is not offscreen. `keepSettled()` is called only from the window's loop, so a screenshot writes nothing.

A test should start the program on a scratch per-user folder, resize the window, wait somewhat over a second on the main menu, send SIGKILL and check that the next start has the new size. A second should resize and quit immediately, to pin down that the way out does not wait for settling. A third should use a fake platform that counts writes across a series of sizes and expect one. It is also worth checking that an untouched first start leaves no window file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,6 +34,10 @@
 // clock never jumps by more than a quarter of a second at once.
 constexpr double kLongestFrame = 0.25;
 
+// A change of the window is written down once it has stayed as it is for this many seconds: one
+// write for a whole drag of its border, not one for each step.
+constexpr double kWindowSettles = 1.0;
+
 // LeakSanitizer looks at what is still allocated when the process ends, so the sanitizer builds
 // let go of everything first; the others leave it to the system.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +45,88 @@
 #else
 constexpr bool kTearDownAtExit = false;
 #endif
+
+// The window's state, written down while the game runs, once a change has settled, and on the
+// way out: a program that is killed has kept what had settled, and one that does not get back to
+// main() (Xlib ends it with exit() when the X server goes away) still keeps the last change.
+// Written only when it changed.
+class WindowKeeper {
+public:
+    // Nothing is kept before this. remembered is what the store holds, if anything; firstWindow
+    // is the window a start opens when it holds nothing: while it does, that is not written down.
+    void start(const WindowMemory& memory, engine::backend::Platform& platform,
+               const std::optional<engine::backend::WindowState>& remembered,
+               const engine::backend::WindowState& firstWindow) {
+        mMemory = &memory;
+        mPlatform = &platform;
+        mRemembered = remembered;
+        mFirstWindow = firstWindow;
+    }
+
+    // For the loop, while nothing moves (the write may wait on the disk): writes a change that
+    // has settled. Returns the seconds until a change will have; infinity when none is pending.
+    double keepSettled() {
+        constexpr double kNonePending = std::numeric_limits<double>::infinity();
+        if (!isKeeping()) {
+            return kNonePending;
+        }
+        const engine::backend::WindowState state = mPlatform->windowState();
+        if (isSame(mRemembered, state) || isSame(mRefused, state)) {
+            mPending.reset();
+            return kNonePending;
+        }
+        const double now = mPlatform->monotonicSeconds();
+        if (!isSame(mPending, state)) {
+            mPending = state;
+            mPendingSince = now;
+        }
+        const double left = mPendingSince + kWindowSettles - now;
+        if (left > 0.0) {
+            return left;
+        }
+        write(state);
+        return kNonePending;
+    }
+
+    // On the way out, once: a change is written whether it has settled or not.
+    void keep() {
+        if (!isKeeping()) {
+            return;
+        }
+        mDone = true;
+        const engine::backend::WindowState state = mPlatform->windowState();
+        if (!isSame(mRemembered, state)) {
+            write(state);
+        }
+    }
+
+private:
+    static bool isSame(const std::optional<engine::backend::WindowState>& known,
+                       const engine::backend::WindowState& state) {
+        return known && known->width == state.width && known->height == state.height &&
+               known->fullscreen == state.fullscreen;
+    }
+
+    bool isKeeping() const { return !mDone && mMemory != nullptr && mPlatform != nullptr; }
+
+    void write(const engine::backend::WindowState& state) {
+        mPending.reset();
+        mRefused.reset();
+        (mMemory->keep(state, mFirstWindow) ? mRemembered : mRefused) = state;
+    }
+
+    const WindowMemory* mMemory = nullptr;
+    engine::backend::Platform* mPlatform = nullptr;
+    std::optional<engine::backend::WindowState> mRemembered;
+    std::optional<engine::backend::WindowState> mFirstWindow;
+    // A change that has not settled yet, and when it was first seen.
+    std::optional<engine::backend::WindowState> mPending;
+    double mPendingSince = 0.0;
+    // The state that could not be written: not tried again before the window changes or the end.
+    std::optional<engine::backend::WindowState> mRefused;
+    bool mDone = false;
+};
+WindowKeeper windowKeeper;
 
 int runWindow(engine::Director* director, engine::backend::Platform& platform) {
     double last = platform.monotonicSeconds();
@@ -70,8 +157,11 @@
         const double due = director->secondsUntilNextFrame();
         waited = 0.0;
         if (due > interval) {
-            // Nothing moves: sleep until an event or the next timer, whichever comes first.
-            waited = due - spent;
+            // Nothing moves: a change of the window that has settled is written now. Then sleep
+            // until an event, the next timer or the next such write, whichever comes first.
+            const double settles = windowKeeper.keepSettled();
+            const double passed = platform.monotonicSeconds() - now;  // the write included
+            waited = std::max(0.0, std::min(due - passed, settles));
             const bool woken = platform.waitForEvent(waited);
             if (!woken && platform.monotonicSeconds() - now < interval) {
                 // The platform cannot wait: pace the frames instead.
@@ -84,30 +174,6 @@
     }
     return 0;
 }
-
-// The window's state, kept on the way out even when the program does not get back to main():
-// Xlib ends it with exit() when the X server goes away. Kept only when it changed.
-struct WindowKeeper {
-    const WindowMemory* memory = nullptr;
-    engine::backend::Platform* platform = nullptr;
-    std::optional<engine::backend::WindowState> remembered;
-    // The window a start opens when nothing is kept: while nothing is, it is not written down.
-    std::optional<engine::backend::WindowState> firstWindow;
-    bool kept = false;
-
-    void keep() {
-        if (kept || memory == nullptr || platform == nullptr) {
-            return;
-        }
-        kept = true;
-        const engine::backend::WindowState now = platform->windowState();
-        if (!remembered || now.width != remembered->width || now.height != remembered->height ||
-            now.fullscreen != remembered->fullscreen) {
-            static_cast<void>(memory->keep(now, firstWindow));
-        }
-    }
-};
-WindowKeeper windowKeeper;
 
 int runScreenshot(engine::Director* director, const HostOptions& options) {
     for (int i = 0; i < options.frames; ++i) {
@@ -204,10 +270,11 @@
            (!options.width || checkSizeFitsScreen(window, room, error));
 }
 
-void keepWindowAtExit(const WindowMemory& memory, engine::backend::Platform& platform, const WindowChoice& window) {
+// From here on the window's changes are kept: by the loop as they settle, and at exit.
+void keepWindow(const WindowMemory& memory, engine::backend::Platform& platform, const WindowChoice& window) {
     const WindowSize first = firstWindowSize(window.room);
-    windowKeeper = {&memory, &platform, window.remembered,
-                    engine::backend::WindowState{first.width, first.height, false}, false};
+    windowKeeper.start(memory, platform, window.remembered,
+                       engine::backend::WindowState{first.width, first.height, false});
     std::atexit([] { windowKeeper.keep(); });
 }
 
@@ -269,7 +336,7 @@
     }
     if (!offscreen) {
         installStopSignals();
-        keepWindowAtExit(memory, *platform, window);
+        keepWindow(memory, *platform, window);
     }
     game.addServices(desktopServices(options, *platform));
     if (!offscreen) {
